The number of recognition workers follows the cores in the process's affinity mask, but a container's CPU quota leaves that mask untouched. On a large machine with a quota of two cores we still start eight workers, each with its own Tesseract models, and the kernel throttles them all. The worker count, and so what worker_count() reports, should respect the CPU quota of the process's cgroup, under cgroup versions 1 and 2, counting part of a core as a whole one. A recogniser given through use_recogniser reads one page at a time, so it should get a single worker thread.

The count in available_cores comes from sched_getaffinity, with hardware_concurrency as the fallback when the result is zero, and is then clamped between 1 and kMostWorkers. The comment there claims that this covers taskset and cgroups. That is only half true for cgroups: a cpuset narrows the affinity mask, but a CPU quota does not. A quota lets the process run on any core in the mask and stops its threads once they have used the CPU time granted for the period.

For our workload that is the worst combination. kMostWorkers is 8 and each Tesseract holds its models, which run to tens of megabytes. In a container limited to two cores on a large host, eight workers load eight sets of models and then share two cores' worth of time. The total throughput is probably no better than with two workers, the memory use is about four times higher, and every page takes longer to come back.

The second mismatch is in submit. It starts worker_count_ threads whatever they are going to run. When a recogniser has been given, work takes given_mutex_ before it takes a job and keeps it until the page is read, so the other workers can only wait on that mutex. They do no harm to the result, but they can never read two pages at once either. Both cases are the same fault: more workers are started than can read at once.

For the quota I read /proc/self/cgroup, which has one line per hierarchy in the form number:controllers:path. An empty controllers field means version 2, whose groups lie under /sys/fs/cgroup. For version 1 I only want the hierarchy that carries the cpu controller, under /sys/fs/cgroup/cpu. I wrap the controllers field in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match, while cpu,cpuacct does.

Reading just the cpu.max at the mount root would be shorter, and it is enough in a container with its own cgroup namespace, where the path is simply "/". It misses a service whose limit sits on its own group further down. A parent group can also be stricter than its child, and the kernel enforces both. So I start at the process's own group, go up one directory at a time to the mount root, and keep the smallest grant found. This also handles a container that sees the host's path in /proc/self/cgroup: the deeper directories do not exist there, but the walk still ends at the mount root.

Each directory is asked in both formats. Version 2 holds quota and period in one file, such as "150000 100000", or "max 100000" when there is no limit. Extracting "max" into a double fails and leaves the quota at 0. The version 1 files are then tried. They do not exist in a version 2 directory, so the values stay as they are, and a quota or period that is not positive is treated as no limit. The version 1 marker for no limit, -1, falls under the same test. A missing or unreadable file therefore never lowers the count, and the affinity result stands as it does today.

A quota need not be a whole number of cores, so I have to round. Rounding 1.5 down to one worker would leave a third of the granted time unused, so I round up. Rounding up also means that a grant of a tenth of a core gives 1 and not 0. The clamp stays as the last step, so the result is still at least 1 and at most kMostWorkers.

Take an affinity mask of 16 cores and a cpu.max of "150000 100000". Today cores is 16 and the clamp returns 8. With the quota respected, the grant is 1.5, which rounds up to 2, and since 2 is less than 16 the function returns 2. With "max 100000" in every group, the grant is infinite, the comparison fails, and the result is 8 as before. With a mask of one core and a quota of four, the mask is the tighter limit and the answer stays 1.

For a given recogniser, submit can choose the count when it starts the workers: 1 if given_ is set, otherwise worker_count_. Reading given_ there is safe, because submit holds control_ and use_recogniser swaps given_ under the same mutex. use_recogniser also stops the workers before the swap, so the next page finds workers_ empty and the count is chosen afresh. Going back to Tesseract with a null pointer therefore brings the full number back. With worker_count_ at 8 and three pages submitted to a given recogniser, we start eight threads today, and one after the change.

I considered dropping the lock on given_mutex_ in work, since a single worker never contends for it. I keep it. The header describes the mutex as held by the worker that uses the given recogniser, an uncontended lock per page costs next to nothing next to recognition, and the rule of one call at a time then does not rest on a count chosen in another function. The comment beside it should say that submit starts just one worker in this case.

Callers keep the same interface: ocr.cpp still submits a page and holds a future. They can notice two things. worker_count() may be lower under a quota, which is the purpose, and a given recogniser is called from the same thread for successive pages until it is replaced. The quota is read when the RecognitionWorkers object is built, because worker_count_ is a constant member, so a limit changed later is not followed. The affinity mask already behaves that way.

A test can pin down the given recogniser directly: submit several pages to one that records std::this_thread::get_id(), and check that the pages arrive in order and that one id is seen. It can then call use_recogniser with a second one and check that this one reads the next page. The quota depends on the machine, so a portable test can only require that worker_count() lies between 1 and kMostWorkers. The quota arithmetic itself has to be checked by running the program in a container with a CPU limit, once under each cgroup version.

@@ -4,18 +4,73 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "ocr/tesseract_recogniser.h"
 
 namespace vq::pdf {
 
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The CPU time the cgroup in this directory grants, in cores; kNoLimit when
+// it sets no quota or has none to read.
+double cores_granted_by(const std::filesystem::path& group) {
+  double quota = 0;
+  double period = 0;
+  // Version 2 has both in one file: "150000 100000", or "max 100000" for no limit.
+  std::ifstream both(group / "cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, and a quota of -1 for no limit.
+    std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(group / "cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return quota / period;
+}
+
+// The CPU time this process is granted, in cores: the least that its cgroup
+// or any group above it allows, since the kernel enforces them all.
+double cores_granted() {
+  double least = kNoLimit;
+  std::ifstream hierarchies("/proc/self/cgroup");
+  // One line each, "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(hierarchies, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool version_2 = controllers.empty();
+    if (!version_2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::filesystem::path mount = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // From the process's own group up to the mount itself. In a container the
+    // deeper directories may be missing; the mount is then its own group.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    for (; !group.empty(); group = group.parent_path()) least = std::min(least, cores_granted_by(mount / group));
+    least = std::min(least, cores_granted_by(mount));
+  }
+  return least;
+}
+
+}  // namespace
+
 std::size_t RecognitionWorkers::available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   std::size_t cores = 0;
-  // The cores this process may use (taskset, cgroups), not those the machine has.
+  // The cores this process may run on (taskset, cpusets), not those the machine has.
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  // A CPU quota leaves that set as it is, but halts the threads once the time
+  // granted is used up: more workers would only wait. Part of a core counts as one.
+  const double granted = std::ceil(cores_granted());
+  if (granted < static_cast<double>(cores)) cores = static_cast<std::size_t>(granted);
   return std::clamp<std::size_t>(cores, 1, kMostWorkers);
 }
 
@@ -41,8 +96,10 @@
   std::future<Recognised> result = job.promise.get_future();
   std::lock_guard control(control_);
   if (workers_.empty()) {
-    workers_.reserve(worker_count_);
-    for (std::size_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { work(); });
+    // A given recogniser reads one page at a time: more workers would only wait.
+    const std::size_t count = given_ != nullptr ? 1 : worker_count_;
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
   }
   {
     std::lock_guard lock(queue_mutex_);
@@ -56,7 +113,8 @@
   std::lock_guard control(control_);
   stop_workers();
   // No worker runs now, so none reads the recogniser while it changes. The
-  // one replaced, if any, is released here.
+  // one replaced, if any, is released here. The next page starts as many
+  // workers as the new one can use.
   given_.swap(recogniser);
 }
 
@@ -84,6 +142,7 @@
   for (;;) {
     // A given recogniser reads one page at a time, in the order the pages
     // came: the worker that takes a page keeps it to itself until it is read.
+    // submit starts just one worker for it; the lock keeps the rule in any case.
     std::unique_lock one_at_a_time(given_mutex_, std::defer_lock);
     if (given != nullptr) one_at_a_time.lock();
     Job job;
